In Mute mode, a client that connects to the test listener and is slow to send its opening request holds up every client after it. Their accept times are recorded late, or not at all if the first client stays silent, so a test that measures reconnect timing can read wrong values. Each connection should be stamped when it comes in, whatever the others are doing, and each handshake should proceed independently. Requests should be listed in the order they were answered. A request still incomplete when the listener is destroyed should get no answer.

The accept loop in `run()` does two jobs in sequence. It accepts a connection and pushes `Clock::now()` into `accepts_`, and then, in Mute mode, it calls `answerHandshake(peer)` directly. That call returns only when the request is complete, the peer has closed or failed, or `stop_` is set. Until then the loop does not get back to `::poll` on `fd_`, so no other connection is accepted or stamped.

The cause is inside `answerHandshake`. It loops until the request contains the blank line, and a `::poll` that times out after 20 ms only leads to another round. Nothing limits how many rounds there are. The 20 ms value makes the function notice `stop_`, but it does not give the other clients a turn.

Suppose client A connects at 0 ms and sends its request at 500 ms, while client B connects at 100 ms. Today A is stamped at about 0 ms, and B is stamped only after A has been answered, so at 500 ms or later. The gap between the two entries in `accepts()` then reads as at least 500 ms instead of about 100 ms. If A never sends anything and stays open, B gets no entry and `waitForAccepts(2, 10000)` returns false, although B did connect. With handshakes off the accept loop, B is stamped at about 100 ms in both cases.

This matters because the recorded times are what the tests consume. The end-to-end transport test waits for one, two or three accepts with a limit of 10000 ms and reads `accepts()` as a series of attempts, and the watchdog test waits until `requests()` holds two entries. I have not checked whether any of them meets the slow-client case today; it probably takes overlapping connections in Mute mode. Still, a helper that records times should not let one client distort the time of another.

I considered a single loop that polls the listening socket together with all unfinished connections. It needs a partly read request kept per connection, and `answerHandshake` takes only the descriptor, so the request text would have to live in `run()` and the function would lose its purpose. A thread per connection keeps `answerHandshake(int peer)` as it is called now, with its request in a local variable. In a test helper that probably sees a handful of connections, the cost of those threads is negligible.

So `run()` owns a local vector of threads and starts one per accepted connection in Mute mode. In Hold mode the vector stays empty, and the loop still only stamps and holds the connection. I push the descriptor into `held_` before starting the thread. `held_` is thus still filled by the accepting thread alone and needs no lock.

Shutdown is the part to get right. The destructor sets `stop_`, joins `thread_` and then closes everything in `held_`. If a handshake thread were still reading at that moment, it would use a closed descriptor. Therefore `run()` joins all its handshake threads after its loop ends, and the destructor's single join covers them too. The destructor's comment has to say so, because the present wording speaks of only one thread.

The handshake threads notice `stop_` in the same way as the accept loop, through a bounded `::poll`. I give the 20 ms limit a name, `kPollMs`, since both loops now depend on it for a prompt shutdown. The threads wait at the same time, not one after another, so several silent clients do not add up to several times 20 ms. The comment that explains the limit moves to the constant.

The reading loop has a second flaw that belongs to the same rewrite. It ends either because the blank line has arrived or because `stop_` is set, and the code after it does not distinguish the two. If a client has sent only `GET / HTTP/1.1` and one line break when the listener is destroyed, the present code goes on to search that fragment for `Sec-WebSocket-Key`, finds none, and still writes an answer, whose `Sec-WebSocket-Accept` cannot match the client's key.

I move the reading into `readRequest`, which returns true only when the blank line is present and false when the peer closes, a read fails or `stop_` is set first. `answerHandshake` returns on false, so that fragment gets no answer and the destructor simply closes the connection. A request that is already complete when `stop_` is set is still answered, because the loop tests for the blank line before it looks at `stop_`.

Concurrent handshakes raise the question of order in `requests_`. Until now a later connection could not be recorded before an earlier one, because they were served strictly in turn. Now B can finish while A is still silent, and then B comes first, which I think is the honest meaning of requests answered so far. To make the list follow the answers exactly, I take `mutex_` before the `::write` instead of after it. Otherwise two threads could write in one order and record in the other. As a side effect, a test whose client has seen its answer finds the request in `requests()`.

Holding `mutex_` across the write means that the accepting thread may have to wait for it briefly. The answer is a few short header lines on a fresh connection, so the write should not block in practice. Even so, I read the clock into `accepted` right after the accept and before locking, so that the wait cannot shift the stamp. Only the accepting thread appends to `accepts_`, so its entries stay in the order of acceptance.

A test should open a plain socket to a Mute listener, send nothing, open a second one, and expect `waitForAccepts(2, ...)` to succeed. It should then send a full request on the second socket and expect exactly that request in `requests()`, followed by the first one once that socket sends its own. Destroying the listener while a client has sent half a request should end promptly, and the client should read the end of the stream or a connection error instead of a 101 answer.

@@ -1,9 +1,11 @@
 /*
- * Binds a loopback socket to a port the system picks and serves it from one background thread.
- * That thread stamps each accepted connection under the mutex, answers its handshake in Mute mode,
- * and keeps the descriptor in held_ until destruction. The constructor starts the thread only once
- * the port is known, and the destructor joins it before closing a descriptor. Callers get copies
- * of the recorded times and requests, taken under the same mutex.
+ * Binds a loopback socket to a port the system picks and serves it from background threads.
+ * The accepting thread stamps each connection and keeps its descriptor in held_ until destruction.
+ * In Mute mode it gives each connection a thread of its own that answers the handshake, so a slow
+ * client holds up no other. The constructor starts the accepting thread only once the port is
+ * known. That thread joins the handshake threads before it ends, and the destructor joins it
+ * before closing a descriptor. Callers get copies of the recorded times and requests, taken under
+ * the mutex that guards them.
  */
 #include "tcp_listener.h"
 
@@ -19,6 +21,32 @@
 #include <QString>
 
 #include "wait_until.h"
+
+namespace {
+
+// The limit of one poll(): it bounds how long the destructor waits for stop_ to be noticed.
+constexpr int kPollMs = 20;
+
+// Reads the opening request of peer into request. False if the peer closes, a read fails or stop
+// is set before the request is complete.
+bool readRequest(int peer, const std::atomic<bool>& stop, std::string& request) {
+    char buffer[1024];
+    // The request may arrive in pieces; the blank line marks the end of its headers.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (stop)
+            return false;
+        pollfd in{peer, POLLIN, 0};
+        if (::poll(&in, 1, kPollMs) != 1)
+            continue;
+        const ssize_t n = ::read(peer, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 TcpListener::TcpListener(Mode mode) : mode_(mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,7 +75,8 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    // held_ has no lock: only the thread fills it, and it has ended by now.
+    // held_ has no lock: only the accepting thread fills it, and it has ended by now. So have the
+    // handshake threads, which it joins, so nothing reads from these descriptors any more.
     for (int held : held_)
         ::close(held);
     if (fd_ >= 0)
@@ -73,37 +102,34 @@
 }
 
 void TcpListener::run() {
+    std::vector<std::thread> handshakes;  // Mute: one for each connection
     while (!stop_) {
         pollfd listener{fd_, POLLIN, 0};
-        // The 20 ms limit bounds how long the destructor waits for stop_ to be noticed.
-        if (::poll(&listener, 1, 20) != 1)
+        if (::poll(&listener, 1, kPollMs) != 1)
             continue;
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             continue;
+        // Taken before the lock, which a handshake thread may hold at this moment.
+        const Clock::time_point accepted = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            accepts_.push_back(Clock::now());
+            accepts_.push_back(accepted);
         }
+        held_.push_back(peer);
+        // The client may take its time over the request; the next one is accepted meanwhile.
         if (mode_ == Mode::Mute)
-            answerHandshake(peer);
-        held_.push_back(peer);
+            handshakes.emplace_back([this, peer] { answerHandshake(peer); });
     }
+    // They notice stop_ as the loop above does, and must end before the destructor closes held_.
+    for (std::thread& handshake : handshakes)
+        handshake.join();
 }
 
 void TcpListener::answerHandshake(int peer) {
     std::string request;
-    char buffer[1024];
-    // The request may arrive in pieces; the blank line marks the end of its headers.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd in{peer, POLLIN, 0};
-        if (::poll(&in, 1, 20) != 1)
-            continue;
-        const ssize_t n = ::read(peer, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    if (!readRequest(peer, stop_, request))
+        return;
     const QRegularExpressionMatch key =
         QRegularExpression(QStringLiteral("Sec-WebSocket-Key: *([^\r]+)"),
                            QRegularExpression::CaseInsensitiveOption)
@@ -118,9 +144,10 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
         accept.toStdString() + "\r\nSec-WebSocket-Protocol: ocpp1.6\r\n\r\n";
+    // The lock spans the write, so requests_ keeps the order in which the answers went out.
     // Only a request whose answer was written in full is recorded.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (::write(peer, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
 }
